The lifecycle and path tests leave gaps around machines found on the local network. No test stops discovery while a machine is listed or while its address is being looked up, and none checks when a restarted discovery first ticks. The path test that claims interface order is ignored only moves the loopback interface, which does not count anyway, so a signature that depended on order would pass. Please cover these cases, along with harmless browser states, stale browse results, and path changes that meet a failed browser or a running lookup. Keep the existing checks.

The weakest check here is the one about order. The second path report in PathWatchTest passes {wifi, loopback} under the comment that the same interfaces in another order are not a change. Loopback is not part of the local network, so the only interface that counts in that report is wlan0. A signature built from the names in arrival order would produce the same text for both orders, and the test would pass without proving what it says.

To prove it, I need two interfaces that both count. With {wifi, ethernet} the counted names are wlan0 and enp3s0, and with {ethernet, wifi} they arrive the other way round. The signature is documented as covering status, LAN interfaces and gateways in any order, so browsing.createdCount() must stay at 1. I do the same with the gateways 192.168.1.1 and 10.0.0.1, first in one order and then reversed.

A test that only expects nothing to happen can pass for the wrong reason, for example if reports never arrive at all. After the reorderings I therefore report the path with 10.0.0.1 as its only gateway, which must create browser number two, and then with wifi as its only interface, which must create browser number three. These two steps show that the dropped gateway and the dropped interface really were part of the comparison.

The VPN check covers one interface that does not count, whose type is other. Cellular is a separate type in InterfaceType, and lanInterfaceNames is documented to take only Wi-Fi and wired Ethernet. I add one report with a cellular interface beside wifi and loopback, and widen the comment on the final count so that it mentions the extra interface.

The second gap concerns machines that are already listed. The block that announces Studio and answers its lookup sits inside a single path test, so the lifecycle tests have no ready way to reach that state. Copying seven lines of setup into several tests would hide what each one is about. I move the service and its address into constants and put the two steps into a small fixture that both test classes derive from. The shared DiscoveryFixture header stays as it is, because only this file needs the helpers.

I keep announcing and answering as separate steps on purpose, since the interesting cases lie between them. announceStudio takes the browser as a parameter, so a replaced browser can report just as the current one does. Both helpers run the pending tasks, which matches how report in PathWatchTest already behaves. Where a test needs work to remain queued, it calls the fake record directly instead.

With a machine listed, stop() has something to forget. Discovery documents that stop() ends discovery and forgets the local-network side, so macs() must go from one entry to none and the only notification must be Published::macs. No tool is installed in that test, so no poll is running whose end could be published as well. A second stop() must publish nothing, and after a new start() the same announcement must lead to a fresh lookup and list the machine again.

The opposite case deserves a check too. The Tailscale state is documented to survive stop(). I answer the first poll with an empty peer table and record whatever state results, requiring only that it is no longer searching. stop() must then leave that value alone and publish nothing, because the poll has ended and the list was empty. Comparing with the recorded value keeps this test from depending on how the report is parsed.

Queued work needs careful ordering. Platform callbacks come back to the main thread as posted tasks, so a browse result can be queued just before stop() and run just after it. I report the result without running the scheduler, call stop(), and then run what is pending: connecting.createdCount() must be 0. The second half does the same with an address that is ready before stop(), and expects an empty list, no lookup under way and no notification.

A path change has the same race, but the order of the queue matters. If the address were reported first, its task would run first and the machine would rightly appear for a moment. So the new path is reported first and the address second, and both are then run together. The change forgets the lookup, and the address that follows belongs to the previous network. Browser two then announces Studio again, which must start connection number two and end with one machine.

Timing after a restart is also worth pinning down. I start, advance 3 s, stop and start again, then fail the new browser. A leftover timer from the first run would tick 2 s after the restart and replace the browser early. With a timer of its own, the second run has created only one browser after 4999 ms, which makes two in all, none of them live, and creates the third 1 ms later.

The replacement test fails the browser on every pass, so it does not show that a working browser is left alone. A browser that reports waiting is documented to resume by itself, so setup, ready and waiting must each survive a tick with one browser created. I leave cancelled out of that loop, because what Discovery does when its current browser reports it is not stated in the interface. After the three replacements I also check that there is still one monitor and one timer.

A failed browser normally waits for the next tick, but a path change browses again at once. The two meet when the browser has failed and the network then changes. The change must create browser two immediately, and the tick 5 s later must not create another. The test for updates while stopped gets a similar follow-up: after the restart has recorded its first path, a different gateway must create the third browser, which shows that recording the first path does not switch the watch off.

The remaining additions extend tests that already hold the right objects. The replaced browser and the browser of a destroyed Discovery so far report only states, so I let each of them announce Studio as well and expect no connection. Every expectation rests on the documented contracts of Discovery and its platform interfaces or on behaviour that neighbouring checks already rely on. The one thing I assume is that a path report comes back in a single posted task, which is probably so and decides the order in the race test.

@@ -2,10 +2,11 @@
  * Tests the Discovery lifecycle: creating it starts nothing, start() creates one browser, one path
  * monitor and one timer however often it is called, and a failed browser is replaced at the next
  * five-second tick. It also checks that stop() tears everything down and publishes only what
- * changed. Reports from replaced browsers, queued ticks after stop() and work arriving after
- * destruction must change nothing. PathWatchTest then shows which network path reports count as a
- * change: the first report is only recorded, order and non-local interfaces are ignored, and every
- * other difference restarts browsing.
+ * changed, and that a restart begins afresh. Reports from replaced browsers, work queued before
+ * stop() and work arriving after destruction must change nothing. PathWatchTest then shows which
+ * network path reports count as a change: the first report is only recorded, order and non-local
+ * interfaces are ignored, and every other difference restarts browsing and forgets the machines
+ * and lookups of the previous network.
  */
 #include "DiscoveryFixture.h"
 
@@ -14,7 +15,27 @@
 namespace nimbrook::testing {
 namespace {
 
-class LifecycleTest : public DiscoveryFixture {};
+// A result with no sightings still gets a probe.
+const ServiceEndpoint studio{
+    QStringLiteral("Studio"), QStringLiteral("_rfb._tcp"), QStringLiteral("local"), {}};
+const HostEndpoint studioAddress{HostEndpoint::Kind::ipv4, QStringLiteral("192.168.1.20"), 5900};
+
+// Finds one machine on the local network in two steps, so that a test can act between them.
+class LocalNetworkFixture : public DiscoveryFixture {
+protected:
+    // `browser` sees the machine; if it is the current browser, an address lookup starts.
+    void announceStudio(const FakeServiceBrowsing::Record& browser) {
+        browser.reportResults({studio});
+        scheduler.runPending();
+    }
+    // The latest lookup finds the address, which lists the machine.
+    void answerLookup() {
+        connecting.latest().report(ConnectionState::ready, studioAddress);
+        scheduler.runPending();
+    }
+};
+
+class LifecycleTest : public LocalNetworkFixture {};
 
 TEST_F(LifecycleTest, CreationStartsNothing) {
     EXPECT_FALSE(discovery->hasStarted());
@@ -42,6 +63,17 @@
     }
 }
 
+TEST_F(LifecycleTest, ABrowserThatHasNotFailedSurvivesEveryTick) {
+    discovery->start();
+    // A waiting browser browses again by itself, so it must not be replaced either.
+    for (BrowserState state : {BrowserState::setup, BrowserState::ready, BrowserState::waiting}) {
+        browsing.latest().reportState(state);
+        scheduler.advance(5s);
+        EXPECT_EQ(browsing.createdCount(), 1);
+        EXPECT_EQ(browsing.liveCount(), 1);
+    }
+}
+
 TEST_F(LifecycleTest, AFailedBrowserIsReplacedAtEachTickEveryFiveSeconds) {
     discovery->start();
     for (int tick = 1; tick <= 3; ++tick) {
@@ -55,6 +87,9 @@
         EXPECT_EQ(browsing.createdCount(), tick + 1);
         EXPECT_EQ(browsing.liveCount(), 1);
     }
+    // Only the browser was replaced: the monitor and the timer are still the only ones.
+    EXPECT_EQ(paths.createdCount(), 1);
+    EXPECT_EQ(scheduler.activeTimerCount(), 1);
 }
 
 TEST_F(LifecycleTest, ATickQueuedBeforeStopDoesNotRestartBrowsing) {
@@ -70,6 +105,27 @@
     discovery->stop();
     scheduler.advance(30s);
     EXPECT_EQ(browsing.createdCount(), 1);
+}
+
+TEST_F(LifecycleTest, ResultsAndAddressesQueuedBeforeStopAreDropped) {
+    discovery->start();
+    // The result set is queued, and stop() runs before it is taken: no lookup starts.
+    browsing.latest().reportResults({studio});
+    discovery->stop();
+    scheduler.runPending();
+    EXPECT_EQ(connecting.createdCount(), 0);
+
+    discovery->start();
+    announceStudio(browsing.latest());
+    ASSERT_EQ(connecting.createdCount(), 1);
+    takeNotifications();
+    // This time the address is queued when stop() runs, so the machine is never listed.
+    connecting.latest().report(ConnectionState::ready, studioAddress);
+    discovery->stop();
+    scheduler.runPending();
+    EXPECT_FALSE(discovery->isResolving());
+    EXPECT_TRUE(discovery->macs().isEmpty());
+    EXPECT_TRUE(takeNotifications().empty());
 }
 
 TEST_F(LifecycleTest, StopTearsDownEverythingAndPublishesOnlyWhatChanged) {
@@ -91,6 +147,57 @@
     EXPECT_EQ(takeNotifications(), std::vector{Published::isPolling});
 }
 
+TEST_F(LifecycleTest, StopForgetsLocalMachinesAndARestartFindsThemAgain) {
+    discovery->start();
+    announceStudio(browsing.latest());
+    answerLookup();
+    ASSERT_EQ(discovery->macs().size(), 1);
+    takeNotifications();
+
+    discovery->stop();
+    EXPECT_TRUE(discovery->macs().isEmpty());
+    EXPECT_EQ(takeNotifications(), std::vector{Published::macs});
+    // Nothing is left to forget the second time.
+    discovery->stop();
+    EXPECT_TRUE(takeNotifications().empty());
+
+    // The address is looked up afresh, not remembered from the first run.
+    discovery->start();
+    announceStudio(browsing.latest());
+    EXPECT_EQ(connecting.createdCount(), 2);
+    EXPECT_TRUE(discovery->macs().isEmpty());
+    answerLookup();
+    EXPECT_EQ(discovery->macs().size(), 1);
+}
+
+TEST_F(LifecycleTest, TheTailscaleStateSurvivesStop) {
+    installTool();
+    startWith(R"({"Peer":{}})");
+    const TailscaleState state = discovery->tailscaleState();
+    ASSERT_NE(state, TailscaleState::searching);
+    takeNotifications();
+
+    // The poll is over and the list was empty, so stop() has no news.
+    discovery->stop();
+    EXPECT_EQ(discovery->tailscaleState(), state);
+    EXPECT_TRUE(takeNotifications().empty());
+}
+
+TEST_F(LifecycleTest, ARestartWaitsAFullIntervalForItsFirstTick) {
+    discovery->start();
+    scheduler.advance(3s);
+    discovery->stop();
+    discovery->start();
+    browsing.latest().reportState(BrowserState::failed);
+    // The first run's timer would have ticked 2 s into this wait.
+    scheduler.advance(4999ms);
+    EXPECT_EQ(browsing.createdCount(), 2);
+    EXPECT_EQ(browsing.liveCount(), 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(browsing.createdCount(), 3);
+    EXPECT_EQ(browsing.liveCount(), 1);
+}
+
 TEST_F(LifecycleTest, ReportsOfAReplacedBrowserChangeNothing) {
     discovery->start();
     // Kept to report on later, after two replacements.
@@ -111,6 +218,9 @@
     EXPECT_EQ(browsing.liveCount(), 1);
     EXPECT_FALSE(browsing.latest().cancelled);
     EXPECT_TRUE(takeNotifications().empty());
+    // A result set from the first browser is just as stale: no lookup starts.
+    announceStudio(first);
+    EXPECT_EQ(connecting.createdCount(), 0);
     // Two monitors, one per start(), and a single timer remain, so the stale reports restarted
     // nothing.
     EXPECT_EQ(paths.createdCount(), 2);
@@ -132,6 +242,8 @@
     browser.reportState(BrowserState::failed);
     monitor.report(NetworkPath{});
     tools.latest().finish(R"({"Peer":{}})");
+    announceStudio(browser);
+    EXPECT_EQ(connecting.createdCount(), 0);
     scheduler.advance(30s);
     // No new browser and no timer: the queued tick and the late reports did nothing.
     EXPECT_EQ(browsing.createdCount(), 1);
@@ -143,8 +255,10 @@
 // Its type is other, so it does not count toward the local network.
 const NetworkInterface vpn{QStringLiteral("tailscale0"), InterfaceType::other};
 const NetworkInterface loopback{QStringLiteral("lo"), InterfaceType::loopback};
-
-class PathWatchTest : public DiscoveryFixture {
+// Not local either: only Wi-Fi and wired Ethernet count.
+const NetworkInterface cellular{QStringLiteral("wwan0"), InterfaceType::cellular};
+
+class PathWatchTest : public LocalNetworkFixture {
 protected:
     void report(PathStatus status, QList<NetworkInterface> interfaces, QStringList gateways) {
         // Reports on the current monitor and then runs the queued work, so the effect is visible
@@ -162,10 +276,11 @@
     reportHome();
     // Same interfaces in another order: not a change.
     report(PathStatus::satisfied, {wifi, loopback}, {QStringLiteral("192.168.1.1")});
-    // A VPN coming up is not the local network.
+    // A VPN coming up is not the local network, and neither is a cellular link.
     report(PathStatus::satisfied, {wifi, vpn, loopback}, {QStringLiteral("192.168.1.1")});
-    // One browser throughout: the first path, the reordering and the added VPN interface restart
-    // nothing.
+    report(PathStatus::satisfied, {wifi, cellular, loopback}, {QStringLiteral("192.168.1.1")});
+    // One browser throughout: the first path, the reordering and the added VPN and cellular
+    // interfaces restart nothing.
     EXPECT_EQ(browsing.createdCount(), 1);
     EXPECT_FALSE(browsing.latest().cancelled);
 }
@@ -173,13 +288,8 @@
 TEST_F(PathWatchTest, EveryChangeForgetsLocalMachinesAndBrowsesAgain) {
     discovery->start();
     reportHome();
-    // A result with no sightings still gets a probe, answered through connecting.latest() below.
-    browsing.latest().reportResults(
-        {{QStringLiteral("Studio"), QStringLiteral("_rfb._tcp"), QStringLiteral("local"), {}}});
-    scheduler.runPending();
-    connecting.latest().report(ConnectionState::ready,
-                               HostEndpoint{HostEndpoint::Kind::ipv4, "192.168.1.20", 5900});
-    scheduler.runPending();
+    announceStudio(browsing.latest());
+    answerLookup();
     ASSERT_EQ(discovery->macs().size(), 1);
     takeNotifications();
 
@@ -203,6 +313,61 @@
     EXPECT_EQ(browsing.createdCount(), 6);
 }
 
+TEST_F(PathWatchTest, LocalInterfacesAndGatewaysCountInAnyOrder) {
+    const QString home = QStringLiteral("192.168.1.1");
+    const QString office = QStringLiteral("10.0.0.1");
+    discovery->start();
+    // Both interfaces are local, so here the order could make a difference, but must not.
+    report(PathStatus::satisfied, {wifi, ethernet}, {home, office});
+    report(PathStatus::satisfied, {ethernet, wifi}, {home, office});
+    report(PathStatus::satisfied, {wifi, ethernet}, {office, home});
+    EXPECT_EQ(browsing.createdCount(), 1);
+
+    // Losing one of the two gateways, then one of the two interfaces, is a change each time.
+    report(PathStatus::satisfied, {wifi, ethernet}, {office});
+    EXPECT_EQ(browsing.createdCount(), 2);
+    report(PathStatus::satisfied, {wifi}, {office});
+    EXPECT_EQ(browsing.createdCount(), 3);
+}
+
+TEST_F(PathWatchTest, AnAddressFoundOnThePreviousNetworkIsDropped) {
+    discovery->start();
+    reportHome();
+    announceStudio(browsing.latest());
+    ASSERT_EQ(connecting.createdCount(), 1);
+    takeNotifications();
+
+    // Both reports are queued before either is taken, the new path first.
+    paths.latest().report(NetworkPath{
+        PathStatus::satisfied, {loopback, wifi}, {QStringLiteral("10.0.0.1")}});
+    connecting.latest().report(ConnectionState::ready, studioAddress);
+    scheduler.runPending();
+    EXPECT_EQ(browsing.createdCount(), 2);
+    EXPECT_TRUE(discovery->macs().isEmpty());
+    EXPECT_TRUE(takeNotifications().empty());
+
+    // Seen again on the new network, the machine gets a lookup of its own.
+    announceStudio(browsing.latest());
+    ASSERT_EQ(connecting.createdCount(), 2);
+    answerLookup();
+    EXPECT_EQ(discovery->macs().size(), 1);
+}
+
+TEST_F(PathWatchTest, AChangeReplacesAFailedBrowserWithoutWaitingForTheTick) {
+    discovery->start();
+    reportHome();
+    browsing.latest().reportState(BrowserState::failed);
+    scheduler.runPending();
+    ASSERT_EQ(browsing.liveCount(), 0);
+
+    report(PathStatus::satisfied, {loopback, wifi}, {QStringLiteral("10.0.0.1")});
+    EXPECT_EQ(browsing.createdCount(), 2);
+    EXPECT_EQ(browsing.liveCount(), 1);
+    // The tick finds a working browser and creates no other.
+    scheduler.advance(5s);
+    EXPECT_EQ(browsing.createdCount(), 2);
+}
+
 TEST_F(PathWatchTest, UpdatesWhileStoppedAreIgnoredAndARestartOnlyRecordsTheFirstPath) {
     discovery->start();
     auto& monitor = paths.latest();
@@ -219,6 +384,9 @@
     // is not cancelled.
     EXPECT_EQ(browsing.createdCount(), 2);
     EXPECT_FALSE(browsing.latest().cancelled);
+    // From then on a difference counts again.
+    report(PathStatus::satisfied, {ethernet}, {QStringLiteral("192.168.1.1")});
+    EXPECT_EQ(browsing.createdCount(), 3);
 }
 
 } // namespace
